The test of out_text sends its mix of short and long texts to a captured file, which takes a long write without waiting. Dumps also go into pipes, and a long text there has to wait for the reader while the pipe is full. No test here covers that. We want the same mix checked through a pipe with less room than one long text, arriving whole and in order. The pipe test should also show that a pipe already holding bytes still delivers them after out_widen_pipe. Existing checks stay.

The present out_text test captures standard output through gtest, writes printf lines, a literal, one short text and three long ones, and compares what was captured with the expected string. The mix itself is good, because it covers a long text with a stdio line pending, a long text with nothing pending, and a short text followed by a long one. The weakness is the destination. As far as I know, gtest captures into a temporary file, so a write of 200000 bytes never meets a full buffer.

A pipe behaves differently. Once its buffer is full, the writer waits until the reader takes something, and a long text is handed over in many portions. out_text promises that a long text goes to the descriptor right after what stdio holds, and out_widen_pipe exists because standard output is often a pipe. So the pipe is a normal destination for dumps, and the order of lines there deserves the same check as in a file.

I want both destinations to receive exactly the same sequence, so I turn the writing part of the present test into a helper, write_mixed_lines, which writes the mix and returns the expected string. The file test then calls CaptureStdout, the helper and GetCapturedStdout, and keeps its size assertion and its comparison. Copying the sequence into a second test would be simpler at first, but the two copies could drift apart, and then a difference between file and pipe would be harder to interpret.

For the pipe test I replace descriptor 1 itself. Handing out_text some other stream is not possible, since it takes only a pointer and a length and always writes to standard output. The test flushes stdout first, so that anything gtest has pending goes to the old destination, then saves the descriptor with dup and puts the pipe's write end in its place with dup2. Afterwards out_flush pushes the last lines into the pipe, and the saved descriptor goes back.

The reader has to run at the same time as the writer. If the test wrote everything and read only afterwards, the first long text would fill the pipe and the test would block forever. A std::thread that appends to a string until read returns no more bytes is enough. End of file arrives only when the last write end is gone, so I close ends[1] directly after the dup2, and restoring the saved descriptor closes the other one. There is no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the whole test program.

The pipe's size needs care as well. Default sizes differ between systems, so the test asks for 4096 bytes with F_SETPIPE_SZ and asserts that the granted size is positive and below long_text_size. The kernel rounds the request up to at least one page, so the result may be larger than 4096, and the assertion covers that. The same constant, 200000, determines the long text, so the two cannot get out of step. dump_lines should return at least the size it is asked for, which makes the text longer than the pipe's capacity.

Take the first long text as an example. Under the present lines, "[IN FREE]\n" and about 200000 bytes go to the capture file, and nothing has to wait. Under the new lines, with a granted size of 4096 bytes, the same text is nearly fifty times what the pipe can hold, so the writer has to wait for the reader again and again. The expected string is the same in both tests: it starts with "[IN FREE]\n" and ends with "[IN MALLOC]\n".

The out_widen_pipe test has a related gap. It checks sizes on pipes that are empty, although a pipe on standard output can already hold output, for instance from an earlier command in the same shell group. I write a short text into the narrow pipe before the widening and read it back after the size checks. With dump_lines(300), the present lines check of the narrow pipe only that it grows to 1 << 20. The new lines also require those roughly 300 bytes to come back unchanged. The text is far smaller than a pipe's usual capacity, so the write cannot block.

What the tests should pin down is therefore content and order, not timing or the number of writes. I compare the total size first and then the strings with a plain equality inside EXPECT_TRUE, as the present test does, so that a failure does not print several hundred thousand bytes. The comment at the top of the file also needs to mention the pipe and the bytes kept in it, and <thread> becomes a new include.

@@ -1,7 +1,8 @@
 // The path of the tree program's dumps to standard output.  out_text: short
 // texts through stdio's buffer, long ones straight to the descriptor behind
-// what stdio holds, every line in its place among the others either way.
-// out_widen_pipe: a pipe on standard output gets a 1 MiB buffer.
+// what stdio holds, every line in its place among the others either way, in a
+// file as in a pipe that fills up.  out_widen_pipe: a pipe on standard output
+// gets a 1 MiB buffer and keeps the bytes already in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/output.h"
 
@@ -23,9 +25,12 @@
     return s;
 }
 
-TEST(OutText, KeepsItsPlaceAmongStdioLines) {
-    const std::string short_text = dump_lines(300), long_text = dump_lines(200000);
-    testing::internal::CaptureStdout();
+constexpr int long_text_size = 200000;
+
+// Writes short and long texts among stdio's lines to standard output and
+// returns what has to arrive there.
+std::string write_mixed_lines() {
+    const std::string short_text = dump_lines(300), long_text = dump_lines(long_text_size);
     std::printf("[IN FREE]\n");
     out_text(long_text.data(), long_text.size());  // stdio holds a line before it
     out_text(long_text.data(), long_text.size());  // stdio holds nothing
@@ -33,9 +38,41 @@
     out_text(short_text.data(), short_text.size());
     out_text(long_text.data(), long_text.size());
     std::printf("[IN MALLOC]\n");
+    return "[IN FREE]\n" + long_text + long_text + "Came to LL\n" + short_text + long_text + "[IN MALLOC]\n";
+}
+
+TEST(OutText, KeepsItsPlaceAmongStdioLines) {
+    testing::internal::CaptureStdout();
+    std::string want = write_mixed_lines();
     std::string got = testing::internal::GetCapturedStdout();
-    std::string want =
-        "[IN FREE]\n" + long_text + long_text + "Came to LL\n" + short_text + long_text + "[IN MALLOC]\n";
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+}
+
+// A long text does not fit into the pipe: its write waits for the reader.
+TEST(OutText, KeepsItsPlaceInAPipeThatFillsUp) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int room = fcntl(ends[1], F_SETPIPE_SZ, 4096);  // rounded up to a page
+    ASSERT_GT(room, 0);
+    ASSERT_LT(room, long_text_size);
+    std::fflush(stdout);  // what gtest has written goes where it belongs
+    int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+    close(ends[1]);
+
+    std::string got;
+    std::thread reader([&got, fd = ends[0]] {
+        char part[4096];
+        for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) got.append(part, static_cast<size_t>(n));
+    });
+    std::string want = write_mixed_lines();
+    out_flush();
+    dup2(saved, STDOUT_FILENO);  // closes the last write end: the reader sees the end
+    close(saved);
+    reader.join();
+    close(ends[0]);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
 }
@@ -54,6 +91,9 @@
     ASSERT_EQ(pipe(narrow), 0);
     ASSERT_EQ(pipe(wide), 0);
     ASSERT_LT(fcntl(narrow[1], F_GETPIPE_SZ), 1 << 20);
+    // Bytes the reader has not taken yet must outlast the widening.
+    const std::string waiting = dump_lines(300);
+    ASSERT_EQ(write(narrow[1], waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
     // A pipe already as wide as the system allows (or 1 MiB where that is
     // the limit) must not be narrowed.
     int widest = fcntl(wide[1], F_SETPIPE_SZ, static_cast<int>(max));
@@ -68,6 +108,9 @@
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(fcntl(narrow[1], F_GETPIPE_SZ), 1 << 20);
     EXPECT_EQ(fcntl(wide[1], F_GETPIPE_SZ), widest);
+    std::string kept(waiting.size(), '\0');
+    EXPECT_EQ(read(narrow[0], kept.data(), kept.size()), static_cast<ssize_t>(waiting.size()));
+    EXPECT_EQ(kept, waiting);
 
     std::fclose(file);
     for (int fd : {narrow[0], narrow[1], wide[0], wide[1]}) close(fd);
